When one of the panel tests expects a widget to look the same as before and it does not, the failure only says that a comparison was false. Nobody can tell from it whether one edge pixel changed or the whole button did, or where. Please make these same-look checks say how many pixels differ and which part of the window they cover. If a panel test fails while the program still runs, a screenshot taken at its end should also go to the folder ZOLK_KEEP_SHOTS names, when one is set. What passes or fails must stay as it is.

The checks that a widget keeps its look compare two strings of RGB bytes with == inside EXPECT_TRUE. googletest receives a plain bool there, so on failure it prints the expression and the word false. The two strings hold exactly the information needed to understand the failure, and the bool throws it away. For tests that judge a panel by its pixels, that is the main gap: a wrong look is detected but never described.

The simplest alternative is EXPECT_EQ on the two strings. It keeps the verdict and prints both values, but the values are raw image bytes, so the output would be long, full of escapes and still without a position. A function that returns testing::AssertionResult suits this better. EXPECT_TRUE accepts it directly, the test bodies keep their shape, and the message can be written in terms of the window.

I call the function looksLike. It takes the image just read, the earlier image and the Box both were read from. It compares the strings first and returns success when they are equal, so it accepts exactly what == accepts. Only for unequal strings does it walk the pixels, counting those that differ and tracking their smallest and largest x and y. It adds the box's own x and y to these, because the tests name their places in window coordinates and a reader will want to match the range against those.

As an example, take a box at x 10, y 20 that is 4 pixels wide and 2 high, so each image has 24 bytes. Suppose the two images differ in the last two pixels of the second row. Today the check reports only that the comparison was false. With looksLike it also says "2 of 8 pixels differ, within x 12..13, y 21..21". If all eight pixels differ, it says "8 of 8 pixels differ, within x 10..13, y 20..21", which points to a changed face rather than a changed edge.

One edge case is an image of the wrong length. An empty read already adds a failure of its own in pixels, I believe, but the comparison still runs afterwards, and the pixel walk must not index past the end of a short string. So looksLike checks both lengths against b.w * b.h * 3 before the walk and reports the byte counts if either is off. In the example above, an empty second read gives "images of 0 and 24 bytes, not 24". Two equal strings of a wrong length still count as equal, as they do today; this function is not the place to change that verdict.

The check that the Output page returns to its old sizes needs more care, because the comparison sits inside the condition of waitUntil. Wrapping the wait cannot describe anything, since waitUntil returns a bool. Reading the box again after the wait would describe something, but it could also pass on a redraw that lands after the bound, which is slightly looser than today. I therefore store each read in a local variable inside the condition and hand the last one to looksLike. If the wait succeeds, that read equals square and the check passes; if it runs out, the same read that failed is the one described.

The checks that two looks must differ stay as they are. When one of them fails, the two images are identical, so there is no differing area to report. The log line count next to the "16 Bit" checks is not about pixels, so it stays too. In the DOS/UNIX test I keep the streamed index i, because it still tells which of the three pairs failed, and looksLike adds where the later round departs from the first.

Numbers give the place but not the appearance, so a picture is useful as well. The ProgramTest fixture already provides shot, which takes a screenshot, and keep, which copies it to the folder ZOLK_KEEP_SHOTS names and does nothing when the variable is unset. A TearDown in Panels can use both when HasFailure() is true, before it calls the base TearDown, which kills the program. The file name includes the test's name, so several failing tests do not overwrite each other's pictures.

The screenshot also depends on alive(). If the private X server does not start, no program is launched, and a screenshot could then land on whatever display the environment names. Requiring a running program avoids that, and it skips the useless case of a program that has already died. The picture shows the end of the test, not the moment of the failing check, since EXPECT_TRUE lets the test go on. The comment says so, so that nobody misreads it.

The tests themselves are what pins this down: each same-look check must accept precisely the images it accepts now, and the early equality return guarantees that. The message can be checked by temporarily passing an altered image to looksLike and comparing the reported range with the altered pixels. Passing tests take no extra screenshot and walk no pixels, so their cost should stay practically the same.

@@ -93,7 +93,39 @@
     }
     return false;
   }
-
+  // Whether a box of the window, read again, looks as it did before. A failure says how many
+  // pixels differ and the part of the window that holds them (window coordinates).
+  static testing::AssertionResult looksLike(const std::string& rgb, const std::string& before, const Box& b) {
+    if (rgb == before) return testing::AssertionSuccess();
+    const size_t whole = static_cast<size_t>(b.w * b.h * 3);
+    if (rgb.size() != whole || before.size() != whole)
+      return testing::AssertionFailure()
+             << "images of " << rgb.size() << " and " << before.size() << " bytes, not " << whole;
+    int count = 0, x0 = b.w, y0 = b.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < b.h; ++y) {
+      for (int x = 0; x < b.w; ++x) {
+        const size_t at = static_cast<size_t>(y * b.w + x) * 3;
+        if (rgb.compare(at, 3, before, at, 3) == 0) continue;
+        ++count;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        y1 = y;
+      }
+    }
+    return testing::AssertionFailure() << count << " of " << b.w * b.h << " pixels differ, within x " << b.x + x0
+                                       << ".." << b.x + x1 << ", y " << b.y + y0 << ".." << b.y + y1;
+  }
+  // A failed test's screen is kept under the test's name (ZOLK_KEEP_SHOTS), as it stands at
+  // the test's end: a failed EXPECT lets the test go on.
+  void TearDown() override {
+    if (HasFailure() && alive()) {
+      const std::string name =
+          std::string("panels-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+      if (!shot(name).empty()) keep(name);
+    }
+    ProgramTest::TearDown();
+  }
 };
 
 TEST_F(Panels, InputPageOnSixteenBitData) {
@@ -110,8 +142,8 @@
   click(panel, centre(kIn16Bit));
   const std::string once = pixels(panel, kIn16Bit);
   click(panel, centre(kIn16Bit));
-  EXPECT_TRUE(pixels(panel, kIn16Bit) == once);
-  EXPECT_TRUE(pixels(panel, kInNumbers) == numbers);
+  EXPECT_TRUE(looksLike(pixels(panel, kIn16Bit), once, kIn16Bit));
+  EXPECT_TRUE(looksLike(pixels(panel, kInNumbers), numbers, kInNumbers));
   EXPECT_EQ(log().size(), lines);
   // 0 in "Axis X:" shows "Bad value" in the status line's error colour.
   EXPECT_FALSE(reddish(pixels(panel, kInStatus)));
@@ -135,7 +167,7 @@
   click(panel, centre(kInByteswap));
   const std::string once = pixels(panel, kInByteswap);
   click(panel, centre(kInByteswap));
-  EXPECT_TRUE(pixels(panel, kInByteswap) == once);
+  EXPECT_TRUE(looksLike(pixels(panel, kInByteswap), once, kInByteswap));
 }
 
 TEST_F(Panels, OutputSixtyFourIeeeSwitchesUnsignedOff) {
@@ -149,7 +181,7 @@
   EXPECT_TRUE(off != pressed);
   // Switched off: a click changes nothing.
   click(panel, centre(kOutUnsigned));
-  EXPECT_TRUE(pixels(panel, kOutUnsigned) == off);
+  EXPECT_TRUE(looksLike(pixels(panel, kOutUnsigned), off, kOutUnsigned));
 }
 
 // The Output page shows the sizes a save writes: an Input page edit of an axis shows there at
@@ -172,7 +204,10 @@
   EXPECT_TRUE(zolktest::waitUntil([&] { return pixels(panel, kOutAxes) != square; }))
       << "the Output page kept the sizes from before the edit";
   typeWidth("256");
-  EXPECT_TRUE(zolktest::waitUntil([&] { return pixels(panel, kOutAxes) == square; }));
+  // The wait's last read is the one judged, so that a failure says where it differs.
+  std::string axes;
+  zolktest::waitUntil([&] { return (axes = pixels(panel, kOutAxes)) == square; });
+  EXPECT_TRUE(looksLike(axes, square, kOutAxes)) << "the Output page did not go back to the first sizes";
   // The input's scaling factor: the output's automatic one, its inverse, shows at once too.
   const std::string unscaled = pixels(panel, kOutScale);
   click(panel, kTabInput);
@@ -197,7 +232,7 @@
   EXPECT_TRUE(seen[0] != seen[1]);
   EXPECT_TRUE(seen[1] != seen[2]);
   EXPECT_TRUE(seen[0] != seen[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(seen[i] == seen[i + 3]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(looksLike(seen[i + 3], seen[i], kGlobalDosUnix)) << i;
 }
 
 }  // namespace
